The refused-load test covers only a garbage file and a folder, and it looks at just the first program afterwards. Also cover a program bank that was cut short, and check that the names of all programs survive each refused load, because a half-read bank must not replace a user's presets.

RefusedLoadsChangeNothing fills the programs, then answers the open dialog with bad.z8a, which holds garbage, and with folder.z8a, which is a folder. Neither path contains a program set, so the reader probably gives up at the file header in both cases. The harder case is a bank whose header is valid and whose data runs out later, since by then the reader already holds usable data that it must throw away. The contract of ParseProgramSet is to answer false for truncated data, and its records go into a scratch area first, but nothing in this test holds the dialog path to that.

The test also remembers only the name of program 0. That is a narrow check for a test that promises that nothing changes, because a load that replaced only later programs would pass it. Comparing the names of all kNumPrograms programs closes that hole, and FillPrograms gives each program a distinct name, so a replaced or moved program shows.

For the short bank I prefer to write a complete one with WriteBank and then halve the file with resize_file. Building a partial set by hand would repeat the stored layout in the test, and a cut at a fixed byte count would depend on that layout as well. Given a name, WriteBank writes kNumPrograms records, so half of the file is far longer than the five-byte header, and the cut falls inside the set. The existing loop can take the new path as it is, because the expected result is the same: a return value of 0 and the single box "Could not load Zel-88 Program File !".

As an example, program 0 is named "P000 seed 0.25" before the loads, and each program in cut.z8a is named "Cut". Today that file is not tried at all. With the new case, a reader that stored names as it went would leave "Cut" in the programs, and the comparison would fail. If only program 300 were renamed during a refused load, the present check would still pass, while the comparison of all names would report it.

@@ -35,6 +35,13 @@
   // The header goes out before the set, which is the order a reader takes them in.
   WriteFileHeader(*out.Get());
   WriteProgramSet(*out.Get(), records.data(), kNumPrograms, false);
+}
+
+// Writes a bank as WriteBank does, then cuts the file to half its length: the header is whole,
+// but the program set ends early.
+void WriteCutBank(const std::string& path, const char* name) {
+  WriteBank(path, name);
+  fs::resize_file(path, fs::file_size(path) / 2);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -221,18 +228,24 @@
 TEST_F(ProgramFilesTest, RefusedLoadsChangeNothing) {
   auto z8 = MakePlugin();
   FillPrograms(*z8, 0.25f);
-  const std::string before = z8->programs[0].name;
+  const auto names = [&z8] {
+    std::vector<std::string> all;
+    for (int32_t p = 0; p < kNumPrograms; ++p) all.push_back(z8->programs[p].name);
+    return all;
+  };
+  const std::vector<std::string> before = names();
   WriteBank(files / "bad.z8a", nullptr);
+  WriteCutBank(files / "cut.z8a", "Cut");
   fs::create_directories(files / "folder.z8a");
-  // The first path opens but holds garbage; the second has a program extension but is a folder.
-  // Both must end in the same box.
-  for (const std::string& path : {files / "bad.z8a", files / "folder.z8a"}) {
+  // The first path opens but holds garbage; the second starts as a good bank but ends early; the
+  // third has a program extension but is a folder. All must end in the same box.
+  for (const std::string& path : {files / "bad.z8a", files / "cut.z8a", files / "folder.z8a"}) {
     SCOPED_TRACE(path);
     boxes.shown.clear();
     dialogs.answers = {path};
     EXPECT_EQ(z8->LoadProgramsWithDialog(), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Could not load Zel-88 Program File !"});
-    EXPECT_EQ(z8->programs[0].name, before);
+    EXPECT_EQ(names(), before);
   }
   EXPECT_EQ(z8->LoadProgramsWithDialog(), 0);  // cancelled
 }
